Planning a round of the transfer follow-up costs more than it should. It asks the database whether a receiving pair sends goods back even when the goods item is already going to be walked together. It keeps asking for reached pairs after every one has been found, and it compares every walked group with every receiving pair of the round. The pairs of a group also come in an order that can differ between runs. Each round should replay the same pairs from the same dates without those needless questions and comparisons, and list a group's pairs in the order met.

The part of followTransfers that needs work is the middle of its loop. revalueTransfers returns the receiving pairs whose rows changed, and the loop then has to decide which of them replay alone and which goods items have their pairs walked together. The decision is sound, but its state is spread over six containers: receiving, at, aloneFrom, circle, together and received. Several of the steps do work whose result is never used.

The clearest waste is the call to sendsBack. It runs for every receiving pair, and its result goes into back before the code looks at circle. When circle already contains the goods item, the next two tests lead to continue whatever back holds. By its declaration sendsBack answers from the transfers in the ledger, so on the server each of these ignored answers is probably a round trip.

keepReachedPairs has a similar problem. Its outer condition checks that others is not empty, but only once per level of senders. If the first sender of a level reaches the last pair in others, the remaining senders of that level are still passed to transferredTo, now with an empty list. Nothing they return can matter, because others.removeAll finds nothing to remove. An empty list probably also means no restriction on the warehouses, which still has to be checked in transferredTo. If so, the useless question is also the widest one.

The third cost is in memory. After the main loop, every group in together is compared with every entry of receiving just to find the entries of its own goods item. The goods list is also searched linearly for each receiving pair. With 2000 goods items that each have one receiving pair and each go round, the group loop makes 4 million goods comparisons. The search in goods adds up to about 2 million more. The statements probably still dominate the running time, but this work buys nothing.

Finally, the issuing pairs reach met through a QSet of goods and warehouse, and the loop copies them in the set's iteration order. Qt normally seeds its hashes per process, so two runs over the same data can list the pairs of a group in different orders. I expect the walk to give the same figures either way. Still, an arbitrary order makes two runs harder to compare, and it is easy to avoid.

I want to fix these together by keeping the planning state per goods item. A small MetPairs class holds the warehouses met for each goods item in the order met, and its add tells whether the pair is new. revalueTransfers adds the issuing pairs to it directly, so the set disappears. A RoundPlanner lives as long as the follow-up, owns the MetPairs and the list of goods received, and turns the changed pairs of a round into the two lists that replayRound takes.

Inside plan I sort all the changed pairs by before first and then take only the first entry of each goods item and warehouse. Today the code does it the other way round: it finds the earliest entry through a hash of pairs and then sorts. The two give the same result, since before orders by date and then by row, and the first entry after sorting is exactly the one the hash would have kept. Sorting first lets the per-goods record of receiving warehouses do the deduplication, so no key made of two strings is needed and the QPair include can go.

The other point that needs care is a receiving pair that comes after its goods item has started to go round. Today it is added to met at once and appended to the group in a later loop, if the group does not hold its warehouse yet. When the group is made it takes every warehouse met so far, and afterwards only later receiving pairs of the same goods item add to met. So being newly met is the same condition as being absent from the group, and add's return value decides it without a search. The date is the one that started the group, as it is now, and the later pairs still follow in date order.

Take goods item G issued from warehouse A, with changed receiving rows in B on 2024-01-05, C on 2024-01-08 and D on 2024-01-09, where only C sends goods back to A. Today sendsBack is called three times: B gives false, C gives true, and D's answer is ignored. The group becomes A from 2024-01-08, B from 2024-01-05, C from 2024-01-08 and D from 2024-01-08. keepReachedPairs then starts with B, C and D as senders and A in others. B reaches nothing, C reaches A, and D is asked with an empty list, so transferredTo is also called three times.

With the new code the same input gives the same four pairs with the same four dates. sendsBack is called for B and C only, because by the time D comes the record of G already has a date in circleFrom. The search for reached pairs asks B and C and stops, because others is empty. That makes four questions instead of six, and D is still in the group because it is a receiving pair.

In keepReachedPairs I replace the levels with one growing list. Each reached warehouse is appended to kept and is asked in its turn, as long as others still holds something. That visits the senders in the same order as the level loop, so the same pairs are kept. The only difference is that the check for an empty others now comes before every question rather than once per level.

I considered asking sendsBack for a whole round in one statement, which would save more round trips when many goods items are involved. However, the list of warehouses passed for one receiving pair depends on the receiving pairs before it, so the statement would have to return more than a yes or no per pair. Its speed would also depend on how both databases plan it. That is a separate decision, and this change leaves the question itself as it is. A pair whose goods item is not yet going round still gets its own call.

Some behaviour has to stay exactly as it is. The pairs that replay alone must keep their date order across goods items, so I collect them in one list during the pass and drop those of goods items that turn out to go round. The groups keep the order in which their goods items started to go round. A receiving pair that was first taken as alone must enter a later group from its own earlier date, or the rows between the two dates would keep the old price. replayRound is still called when both lists are empty, and the bound on the number of rounds is untouched.

A test can go through followTransfers with a TransferRound that records what it is given. It should pin down the example above: one group of G with those four dates and nothing alone. A second goods item that does not go round should appear only in the list of pairs replayed alone. Two changed rows of one pair should give one replay from the earlier row. A warehouse met in an earlier round that no receiving pair reaches should stay out of the group. With two issuing warehouses, the group should list them in the order in which their transfers are handled, the same on every run. The averages must still be followed for every goods item that received something, in the order first received.

@@ -1,7 +1,6 @@
 #include "transferfollowup.h"
 
 #include <QHash>
-#include <QPair>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
@@ -26,6 +25,25 @@
 // issuing row took in it, with that price.
 thread_local QHash<qint64, Decimal> *g_walkedReceiving = nullptr;
 
+// The pairs a follow-up has met, issuing and receiving: the warehouses of
+// each goods item, each once, in the order met.
+class MetPairs {
+public:
+    // Adds the pair; whether it had not been met before.
+    bool add(const QString &goods, const QString &warehouse)
+    {
+        QStringList &met = m_warehouses[goods];
+        if (met.contains(warehouse))
+            return false;
+        met << warehouse;
+        return true;
+    }
+    QStringList warehouses(const QString &goods) const { return m_warehouses.value(goods); }
+
+private:
+    QHash<QString, QStringList> m_warehouses;
+};
+
 // A receiving pair that a changed transfer replays, from its receiving row.
 struct ReceivingPair {
     QString goods;
@@ -44,9 +62,10 @@
 // its walk does. The rows of a document
 // pair as pairTransferRows says; the rows found that have no counterpart
 // are named in unpaired (when given). Returns the receiving pairs whose
-// receiving row changed, each from that row.
+// receiving row changed, each from that row; the issuing pairs of the
+// transfers are added to met.
 QList<ReceivingPair> revalueTransfers(const TransferOuts &outs, QStringList *unpaired, QSet<qint64> &agreeing,
-                                     QSet<QPair<QString, QString>> &issuing)
+                                     MetPairs &met)
 {
     QHash<qint64, Decimal> prices;  // the issuing rows the replay priced
     QHash<qint64, Decimal> moved;   // and the values they moved
@@ -56,7 +75,7 @@
         if (o.whole) {
             agreeing.insert(o.id);
             agreeing.insert(o.whole->receiving);
-            issuing.insert({o.whole->goods, o.whole->warehouse});
+            met.add(o.whole->goods, o.whole->warehouse);
             continue;
         }
         found.insert(o.id);
@@ -128,7 +147,7 @@
                 const Decimal values[2]{price, transferAmount(in.row.qty, price, Decimal())};
                 lines.add(line, values);
             }
-            issuing.insert({out.row.goods, out.row.warehouse});
+            met.add(out.row.goods, out.row.warehouse);
             if (inChanged && !walkedAtPrice)
                 receiving.append({in.row.goods, in.row.warehouse, in.date, in.row.id});
         }
@@ -288,8 +307,9 @@
 // date, directly or through another pair of the group: nothing the walk
 // changes comes into them, so their rows stand as they are, and a long
 // history of the warehouse that sends the goods out (a back-dated
-// receipt's) is not walked a second time.
-void keepReachedPairs(QList<ReplayedPair> &group, const QSet<QPair<QString, QString>> &receiving)
+// receipt's) is not walked a second time. receiving holds the round's
+// receiving pairs of the goods item: their dates, by warehouse.
+void keepReachedPairs(QList<ReplayedPair> &group, const QHash<QString, QString> &receiving)
 {
     const QString goods = group.first().goods;
     QString date = group.first().fromDate;
@@ -297,17 +317,99 @@
         date = qMin(date, p.fromDate);
     QStringList kept, others;
     for (const ReplayedPair &p : std::as_const(group))
-        (receiving.contains({goods, p.warehouse}) ? kept : others) << p.warehouse;
-    for (QStringList senders = kept; !senders.isEmpty() && !others.isEmpty();) {
-        QStringList reached;
-        for (const QString &w : std::as_const(senders))
-            for (const QString &to : transferredTo(goods, w, date, others))
-                if (others.removeAll(to) > 0)
-                    reached << to;
-        kept += reached;
-        senders = reached;
-    }
+        (receiving.contains(p.warehouse) ? kept : others) << p.warehouse;
+    // A pair reached joins the end of the list and is asked in its turn;
+    // once every pair is reached, nothing is left to ask.
+    for (qsizetype i = 0; i < kept.size() && !others.isEmpty(); ++i)
+        for (const QString &to : transferredTo(goods, kept.at(i), date, others))
+            if (others.removeAll(to) > 0)
+                kept << to;
     group.removeIf([&](const ReplayedPair &p) { return !kept.contains(p.warehouse); });
+}
+
+// Plans the rounds of one follow-up: which receiving pairs replay each by
+// itself, and which goods items have their pairs walked as one. Where a
+// receiving pair sends goods back to a pair met before, the transfers may
+// go round, and all the pairs met of the goods item are walked together,
+// each transfer priced before its receiving row is walked.
+class RoundPlanner {
+public:
+    struct Round {
+        QList<ReplayedPair> alone;            // in the order of their receiving rows
+        QList<QList<ReplayedPair>> together;  // each list of one goods item
+    };
+
+    // The pairs met so far; whoever prices the transfers adds the issuing
+    // ones, plan the receiving ones.
+    MetPairs &met() { return m_met; }
+    // The goods items of the receiving pairs planned so far, in the order
+    // they came.
+    const QStringList &goods() const { return m_goods; }
+    // The round that replays the receiving pairs changed, each once, from
+    // the earliest of its rows.
+    Round plan(QList<ReceivingPair> changed);
+
+private:
+    // What a round does with one goods item.
+    struct GoodsRound {
+        QHash<QString, QString> receiving;  // the dates of its receiving pairs, by warehouse
+        std::optional<QString> circleFrom;  // the date its pairs are walked together from, if they are
+        QList<ReplayedPair> group;          // and those pairs
+    };
+
+    MetPairs m_met;
+    QStringList m_goods;
+    QSet<QString> m_knownGoods;  // those of m_goods
+};
+
+RoundPlanner::Round RoundPlanner::plan(QList<ReceivingPair> changed)
+{
+    // By date, so that the first row met of a pair is its earliest.
+    std::sort(changed.begin(), changed.end(),
+              [](const ReceivingPair &a, const ReceivingPair &b) { return a.before(b); });
+    Round round;
+    QHash<QString, GoodsRound> byGoods;
+    QStringList circles;  // the goods walked together, in the order found
+    for (const ReceivingPair &r : std::as_const(changed)) {
+        GoodsRound &item = byGoods[r.goods];
+        if (item.receiving.contains(r.warehouse))
+            continue;
+        item.receiving.insert(r.warehouse, r.date);
+        if (!m_knownGoods.contains(r.goods)) {
+            m_knownGoods.insert(r.goods);
+            m_goods << r.goods;
+        }
+        if (item.circleFrom) {
+            // Walked together already, whether it sends goods back or not.
+            // The group holds every pair met before; a new one joins it.
+            if (m_met.add(r.goods, r.warehouse))
+                item.group.append({r.goods, r.warehouse, *item.circleFrom});
+            continue;
+        }
+        const bool back = sendsBack(r.goods, r.warehouse, r.date, m_met.warehouses(r.goods));
+        m_met.add(r.goods, r.warehouse);
+        if (!back) {
+            round.alone.append({r.goods, r.warehouse, r.date});
+            continue;
+        }
+        // Every pair met so far of the goods item, from this date (the
+        // receiving pairs come by date), or a receiving pair met before
+        // it from its own earlier date: walked together only from here,
+        // its rows between would keep the old price of its receiving row.
+        item.circleFrom = r.date;
+        circles << r.goods;
+        const QStringList met = m_met.warehouses(r.goods);
+        for (const QString &w : met)
+            item.group.append({r.goods, w, item.receiving.value(w, r.date)});
+    }
+    // A pair of a goods item walked together is not walked alone too.
+    round.alone.removeIf([&](const ReplayedPair &p) { return byGoods[p.goods].circleFrom.has_value(); });
+    for (const QString &goods : std::as_const(circles)) {
+        GoodsRound &item = byGoods[goods];
+        keepReachedPairs(item.group, item.receiving);
+        round.together.append(item.group);
+    }
+    return round;
 }
 }  // namespace
 
@@ -329,18 +431,13 @@
 {
     if (outs.empty())
         return;
-    QStringList goods;
     QSet<qint64> agreeing;
     std::optional<WalkedReceivingRows> walked;
     if (!g_walkedReceiving)
         walked.emplace();
     const QSet<qint64> *outer = std::exchange(g_agreeingTransferRows, &agreeing);
     const auto restore = qScopeGuard([outer] { g_agreeingTransferRows = outer; });
-    // The pairs this follow-up has met, by goods item: where a receiving
-    // pair sends goods back to one of them, the transfers may go round, and
-    // all of them are walked as one from the earliest date, each transfer
-    // priced before its receiving row is walked.
-    QHash<QString, QStringList> met;
+    RoundPlanner planner;
     // A transfer's issuing row is priced by the rows before it alone, and
     // its receiving row comes after it: each round settles for good at
     // least the earliest transfer it re-prices, so the rounds never
@@ -353,72 +450,12 @@
             queued.insert(o.id);
         if (++rounds > queued.size() + 1)
             break;
-        QList<ReceivingPair> receiving;
-        QHash<QPair<QString, QString>, qsizetype> at;
-        QSet<QPair<QString, QString>> issuing;
-        const QList<ReceivingPair> changed = revalueTransfers(outs, unpaired, agreeing, issuing);
-        for (const auto &[g, w] : std::as_const(issuing))
-            if (!met[g].contains(w))
-                met[g] << w;
-        for (const ReceivingPair &r : changed) {
-            const auto key = qMakePair(r.goods, r.warehouse);
-            const auto same = at.constFind(key);
-            if (same == at.cend()) {
-                at.insert(key, receiving.size());
-                receiving.append(r);
-            } else if (r.before(receiving[*same])) {
-                receiving[*same] = r;
-            }
-        }
+        const QList<ReceivingPair> changed = revalueTransfers(outs, unpaired, agreeing, planner.met());
         outs.clear();
-        std::sort(receiving.begin(), receiving.end(),
-                  [](const ReceivingPair &a, const ReceivingPair &b) { return a.before(b); });
-        QList<ReplayedPair> alone;
-        QHash<QPair<QString, QString>, QString> aloneFrom;  // their dates, by goods item and warehouse
-        QList<QList<ReplayedPair>> together;
-        // The goods walked together, from the date of the receiving pair
-        // that sends goods back.
-        QHash<QString, QString> circle;
-        for (const ReceivingPair &r : std::as_const(receiving)) {
-            if (!goods.contains(r.goods))
-                goods << r.goods;
-            QStringList &pairs = met[r.goods];
-            const bool back = sendsBack(r.goods, r.warehouse, r.date, pairs);
-            if (!pairs.contains(r.warehouse))
-                pairs << r.warehouse;
-            if (!back && !circle.contains(r.goods)) {
-                alone.append({r.goods, r.warehouse, r.date});
-                aloneFrom.insert({r.goods, r.warehouse}, r.date);
-                continue;
-            }
-            if (circle.contains(r.goods))
-                continue;
-            // Every pair met so far of the goods item, from this date (the
-            // receiving pairs come by date), or a receiving pair met before
-            // it from its own earlier date: walked together only from here,
-            // its rows between would keep the old price of its receiving row.
-            circle.insert(r.goods, r.date);
-            QList<ReplayedPair> group;
-            for (const QString &w : std::as_const(pairs))
-                group.append({r.goods, w, aloneFrom.value({r.goods, w}, r.date)});
-            together.append(group);
-        }
-        // A pair of a goods item walked together is not walked alone too.
-        alone.removeIf([&](const ReplayedPair &p) { return circle.contains(p.goods); });
-        for (QList<ReplayedPair> &group : together)
-            for (const ReceivingPair &r : std::as_const(receiving))
-                if (r.goods == group.first().goods && !std::any_of(group.cbegin(), group.cend(), [&](const ReplayedPair &p) {
-                        return p.warehouse == r.warehouse;
-                    }))
-                    group.append({r.goods, r.warehouse, circle.value(r.goods)});
-        QSet<QPair<QString, QString>> received;
-        for (const ReceivingPair &r : std::as_const(receiving))
-            received.insert({r.goods, r.warehouse});
-        for (QList<ReplayedPair> &group : together)
-            keepReachedPairs(group, received);
-        replayRound(alone, together, &outs);
-    }
-    followWarehouseAverages(goods);
+        const RoundPlanner::Round next = planner.plan(changed);
+        replayRound(next.alone, next.together, &outs);
+    }
+    followWarehouseAverages(planner.goods());
     if (unpaired)
         unpaired->removeDuplicates();
 }
